forceKernelLevel accepts any number, and some are not handled well. A level above 6 is handed back by kernelLevel as if it existed. A level above 0 is accepted even on a processor that cannot run the SSE4.1 build. Both should end the process with a message when the level is forced. Levels up to 6 stay accepted wherever the SSE4.1 build runs. A level below -1 should still abort on the next query, but the message should include the number. A level forced while first-use detection is running must not be overwritten by the detected one.

forceKernelLevel is a plain relaxed store into cachedKernelLevel, with no look at the value. kernelLevel returns the cached value whenever it is at least 0, and it calls resolveKernelLevel only for negative values. The inline dispatch in EntryDispatch.h uses the same test. A wrong non-negative level therefore never reaches resolveKernelLevel, which is the function that can abort on a bad value.

The simplest bad input is a number that is no level at all. Detection returns at most 6, but forceKernelLevel(41), an easy slip for someone thinking of SSE4.1, stores 41, and kernelLevel then returns 41. Under the new check, the same call prints "zelvin kernels: level 41 cannot be forced, it is above the highest level" and aborts. The mistake then stops the process inside the call that made it, so the stack shows who passed the number.

The second bad input is a real level on the wrong processor. The header says that level 1 and above run the SSE4.1 build and that level 0 runs the SSE2 build. If detection gives 0 and a program forces 1, the store succeeds, and the first SSE4.1 instruction probably ends the process with an illegal instruction fault and no explanation. The materials demo forces a level fixed at compile time, so this can happen when the demo is started on an old processor. I want forceKernelLevel to compare against detectKernelLevel and refuse the level with a message.

I do not want to refuse every level above the detected one. Levels 1 to 6 share one build, so forcing 6 on a processor of level 4 runs the same kernels as forcing 1, and the header describes the function as a hook for imitating another processor. The check therefore asks only whether the detected level reaches 1. With a detected level of 4, forceKernelLevel(6) still stores 6, and kernelLevel still returns 6.

Clamping a bad level to the nearest usable one would also avoid the fault, but a test that forces a level would then quietly exercise a different one. Aborting with a line on stderr is what resolveKernelLevel already does for a level it cannot use, so I follow that. Both refusals share one small helper, which prints the level and the reason before it aborts. The upper bound becomes a named constant, and the return for the richest AVX-512 set uses it too, so the limit and the detection cannot drift apart.

Levels below -1 need different treatment. The header documents that resolveKernelLevel aborts on any negative value other than -1, and existing checks may rely on the abort coming from the query rather than from the forcing call. I keep that timing and let forceKernelLevel store such a value. The weakness there is the text: after forceKernelLevel(-2), the next query prints "zelvin kernels: no usable instruction set", which blames the processor for a bad argument. The new text keeps those words and adds "level -2 was forced".

The last case is about timing. resolveKernelLevel loads -1, runs detection and then stores the result unconditionally. Suppose detection gives 4 and another thread forces 0 between the load and the store. The store then replaces 0 with 4, and the forced level is lost without a trace. The comment there covers only concurrent first calls, which do store the same value, and says nothing about a forced one.

A compare_exchange_strong that expects -1 closes that gap. If the cache still holds -1, the detected level goes in and is returned. Otherwise the exchange writes the current cache value into level, so in the example the function returns 0 and leaves 0 in the cache. When the other value came from a concurrent detection, it equals the detected one and nothing changes. If a level below -1 was forced in the meantime, it falls through to the existing negative check and aborts there. Relaxed ordering remains enough, because the atomic guards no other data.

The order of the checks in forceKernelLevel also matters. The bound comes first, since a number above 6 is wrong on any processor and needs no detection. The processor check runs only for levels of at least 1, so forcing 0 or -1 remains a plain store. Forcing 1 to 6 now costs one detection per call, which is acceptable for a hook that is probably called a few times per run. The comment at the top of the source also has to describe the refusals.

Tests should pin down that forcing 7 dies with the new message, and that forcing -2 succeeds while the following kernelLevel call dies with -2 in its text. Forcing 6 on a processor that detects at least 1 should still make kernelLevel return 6, and forcing -1 should bring back the detected level. The refusal on a processor without SSE4.1 needs such a machine or an emulator, and the race is hard to provoke reliably, so I would check those two by reading the code.

@@ -2,7 +2,9 @@
  * Finds the instruction set level, 0 to 6, from what the processor reports and which registers the
  * operating system saves, and keeps it in one atomic. kernelLevel reads that cache and falls back
  * to resolveKernelLevel, which detects and stores on first use. forceKernelLevel overwrites the
- * cache; forcing -1 makes the next query detect again.
+ * cache; forcing -1 makes the next query detect again. A forced level that cannot be used ends the
+ * process with a message. forceKernelLevel itself refuses a level above the highest one, and a level
+ * above 0 on a processor that cannot run the SSE4.1 build; a level below -1 fails in the next query.
  */
 #include "core/dispatch/CpuLevel.h"
 
@@ -36,6 +38,20 @@
 
 bool has(unsigned reg, unsigned bits) { return (reg & bits) == bits; }
 
+// The highest level that detection reports.
+constexpr int kHighestLevel = 6;
+
+// The lowest level that runs the SSE4.1 build of the kernels. The levels above it run the same
+// build, so forcing one of them asks no more of the processor than forcing this one.
+constexpr int kSse41Level = 1;
+
+// Ends the process instead of picking another level, as a test or demo would otherwise run with a
+// level that it did not ask for.
+[[noreturn]] void refuseForcedLevel(int level, const char* reason) {
+  std::fprintf(stderr, "zelvin kernels: level %d cannot be forced, %s\n", level, reason);
+  std::abort();
+}
+
 } // namespace
 
 int detectKernelLevel() {
@@ -58,7 +74,7 @@
   const CpuidRegs l7 = cpuid(7, 0);
   if (!has(l7.ebx, bit_AVX2 | bit_BMI | bit_BMI2) || !has(l1.ecx, bit_FMA)) return 3;
   // Tested from the richer set down; a processor with AVX-512 whose zmm state is not saved gets 4.
-  if (zmmSaved && has(l7.ebx, bit_AVX512F | bit_AVX512CD | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL)) return 6;
+  if (zmmSaved && has(l7.ebx, bit_AVX512F | bit_AVX512CD | bit_AVX512DQ | bit_AVX512BW | bit_AVX512VL)) return kHighestLevel;
   if (zmmSaved && has(l7.ebx, bit_AVX512F | bit_AVX512CD | bit_AVX512ER | bit_AVX512PF)) return 5;
   return 4;
 }
@@ -70,13 +86,16 @@
 int resolveKernelLevel() {
   int level = cachedKernelLevel.load(std::memory_order_relaxed);
   if (level == -1) {
-    // Concurrent first calls compute and store the same value.
-    level = detectKernelLevel();
-    cachedKernelLevel.store(level, std::memory_order_relaxed);
+    // Concurrent first calls compute the same value. A level forced while detection ran must stay,
+    // so the detected one is stored only over -1; a failed exchange puts the cached level in level.
+    const int detected = detectKernelLevel();
+    if (cachedKernelLevel.compare_exchange_strong(level, detected, std::memory_order_relaxed)) {
+      level = detected;
+    }
   }
-  // Reached only by a forced level below -1, as -1 itself was replaced by detection above.
+  // Reached only by a forced level below -1, as -1 itself was replaced above.
   if (level < 0) {
-    std::fputs("zelvin kernels: no usable instruction set\n", stderr);
+    std::fprintf(stderr, "zelvin kernels: no usable instruction set, level %d was forced\n", level);
     std::abort();
   }
   return level;
@@ -89,6 +108,15 @@
   return level >= 0 ? level : detail::resolveKernelLevel();
 }
 
-void forceKernelLevel(int level) { detail::cachedKernelLevel.store(level, std::memory_order_relaxed); }
+void forceKernelLevel(int level) {
+  // Queries return any cached level from 0 up unchecked, so these two cases have to be caught here.
+  if (level > kHighestLevel) refuseForcedLevel(level, "it is above the highest level");
+  // A level above the detected one is fine as long as the processor runs the SSE4.1 build.
+  if (level >= kSse41Level && detectKernelLevel() < kSse41Level) {
+    refuseForcedLevel(level, "this processor cannot run the SSE4.1 build");
+  }
+  // A level below -1 is stored too; resolveKernelLevel reports it and aborts on the next query.
+  detail::cachedKernelLevel.store(level, std::memory_order_relaxed);
+}
 
 } // namespace zelvin
